When writing the picture or the metrics file fails, the writing thread does not try that file again until the caller next asks for it or the run finishes. A short disk problem can therefore leave a stale file for a long time. A failed file should be tried again after a short while, without the caller asking.

The loop in `writeLoop` sleeps in `wake_.wait` until `plotDue_`, `metricsDue_` or `stopping_` is set, and it has no time limit. A failed write does not set any of these again, so the thread goes back to sleep and the file stays old until the next request. Suppose the picture fails at second 0 and the caller next asks for it at second 60. Under the present lines the thread does nothing for that file in between, even if the disk recovers at second 3.

`plotFailing_` and `metricsFailing_` already say whether the last write of each file failed, and they belong to the writing thread, so the loop can read them safely. While either is true, the wait gets a deadline, `retryAt`. Once the deadline passes, each failing file becomes due again. With a delay of 10 seconds, the picture in the example is tried again at about second 10. While neither file is failing, the wait stays unlimited, so a healthy run gets no extra wakeups.

A plain `wait_for` on every pass would be simpler, but it breaks when requests are frequent. If metrics arrive every second while the picture is failing, each request would end the wait early and restart the 10 seconds, so the picture would never be retried. For this reason `retryAt` moves only after a retry or after a pass that began with no file failing. Metrics writes in between leave it alone. I use `steady_clock` so that changes to the wall clock do not shift the deadline.

Stopping still comes first: `stopping_` is part of the wait condition and is checked before any write, so the end of a run does not wait for the deadline. A retry writes the newest figures held at that moment. `Trouble` reports only changes of state, so a file that keeps failing is still reported once, but the report of recovery can now arrive without a new request. A test should let a write fail, repair the cause, make no further request and expect `Trouble` with error 0. A second test should do the same for the picture while metrics keep arriving.

@@ -9,7 +9,15 @@
 
 #include "file/whole_file.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long after a failed write the thread tries the file again unasked.
+constexpr std::chrono::seconds kRetryAfter{10};
+
+}   // namespace
 
 RunFiles::RunFiles(std::string plotName, std::string metricsName, Trouble trouble)
     : plotName_(std::move(plotName)), metricsName_(std::move(metricsName)),
@@ -129,13 +137,28 @@
 void RunFiles::writeLoop()
 {
     std::unique_lock lock(mutex_);
+    using Clock = std::chrono::steady_clock;
+    const auto asked = [this] { return plotDue_ || metricsDue_ || stopping_; };
+    Clock::time_point retryAt;
     for (;;) {
         // After waking, stopping_ is checked before any write, so figures still due at stop are
         // left for finish to write.
-        wake_.wait(lock, [this] { return plotDue_ || metricsDue_ || stopping_; });
+        const bool failing = plotFailing_ || metricsFailing_;
+        if (failing)
+            wake_.wait_until(lock, retryAt, asked);
+        else
+            wake_.wait(lock, asked);
         if (stopping_)
             return;
+        const bool retry = failing && Clock::now() >= retryAt;
+        if (retry) {
+            plotDue_ = plotDue_ || plotFailing_;
+            metricsDue_ = metricsDue_ || metricsFailing_;
+        }
         writeDue(lock);
+        // Other writes while a file is failing do not put its retry off.
+        if (retry || !failing)
+            retryAt = Clock::now() + kRetryAfter;
     }
 }
 
